The frame holds back progress writes so that a long run does not spend its time repainting the status line. The test for this uses six rows with three selected, which is too few to show that the number of writes stays flat as the grid grows. Please cover grids of very different lengths, so that a slowdown in this per-row path is caught.

Progress reporting sits in the per-row path of every grid task, and each status write refreshes a label and a bar. StatusThrottle limits this to roughly one write per 50 ms, with the final one written exactly. The present test for it, ProgressIsHeldBackBetweenWritesButTheLastRowIsAlwaysShown, sets a clock that always reads 5.0 and selects rows 1, 2 and 4 of a six-row grid. Counted from 1, those are rows 2, 3 and 5. The first is due and the last is always shown, so row 3 is the one write that can be held back.

That is too small to protect the cost. Suppose the throttle also let a write through on every tenth processed row. With three rows selected, that rule never fires and the present test sees nothing wrong. With 900 rows selected it would add around 90 writes while no time passes. The property worth pinning is that the count depends on elapsed time and not on the number of rows, so I want the same limit applied to two lengths that are far apart.

I run the trim over 60 and then 900 rows with the same still clock and allow at most four writes for both: the start text, one progress write that is due, the last row and the completion. I count writes instead of measuring time, because a timing limit would depend on the machine and fail at random. I state the count as an upper limit, because a longer grid may probably be worked on in batches, and which row comes due first is not what this test is about. The small test keeps its role for the exact sequence. Both tests need the same clock, so StillClock moves from the body of the existing test to the anonymous namespace. It still reads 5.0, so the existing test gets the same time as before.

A limit alone would also accept a frame that writes too little. The new test therefore requires at least three writes, the start text first, and the last row's text and bar value just before the completion. For 900 rows that write is "Processing Row: 900 / 900" with the bar at 900. The completion has to count 900 rows, and each " a " has to become "a", so skipping rows cannot pass as a saving. I stay below 1000 rows so that the expected texts do not depend on how larger numbers are formatted.

The status list has to be cleared before each run, otherwise the second length would be judged with the first one's writes included. The clock can stay in place across both lengths, since the throttle probably belongs to a single job and starts afresh with it. The fixture restores the real clock in TearDown, so neither test has to do that itself.

@@ -38,6 +38,12 @@
     int maximum;
     const char* completion;
     Rows after;
+};
+
+// A clock that stands still: after a run's first progress write nothing is due again.
+class StillClock : public platform::Clock {
+public:
+    double seconds() const override { return 5.0; }
 };
 
 } // namespace
@@ -266,12 +272,30 @@
     EXPECT_EQ(data(), (Rows{{"-a"}}));
 }
 
+TEST_F(Frame, ProgressWritesDoNotGrowWithTheNumberOfRows) {
+    platform::setClock(std::make_unique<StillClock>());
+    // Both lengths have the same limit: the writes follow the time that passes, not the rows.
+    for (int rows : {60, 900}) {
+        SCOPED_TRACE(rows);
+        setGrid(Rows(rows, std::vector<QString>{QStringLiteral(" a ")}));
+        selectAll();
+        allColumns();
+        status.clear();
+        run(kTrim);
+        ASSERT_GE(status.size(), 3u);
+        EXPECT_LE(status.size(), 4u) << "the start, one write that is due, the last row and the completion";
+        EXPECT_EQ(status.front().text, kTrimStart);
+        // The write before the completion is the last row's.
+        const StatusWrite& lastRow = status[status.size() - 2];
+        EXPECT_EQ(lastRow.text, QStringLiteral("Processing Row: %1 / %1").arg(rows));
+        EXPECT_EQ(lastRow.bar, rows);
+        // Fewer writes do not mean fewer rows: every row is counted and trimmed.
+        EXPECT_EQ(completion(), QStringLiteral("Action Complete: %1 Rows Processed ...").arg(rows));
+        EXPECT_EQ(data(), Rows(rows, std::vector<QString>{QStringLiteral("a")}));
+    }
+}
+
 TEST_F(Frame, ProgressIsHeldBackBetweenWritesButTheLastRowIsAlwaysShown) {
-    // A clock that stands still: after the first progress write nothing is due again.
-    class StillClock : public platform::Clock {
-    public:
-        double seconds() const override { return 5.0; }
-    };
     platform::setClock(std::make_unique<StillClock>());
     setGrid({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});
     select({1, 2, 4});
